While the preview is frozen, the window does not follow the view. The host can still turn the picture with YELK_SetAngle, zoom with the wheel, pan, or draw a crop rectangle, but the screen keeps showing the old state until the preview is released and a new frame arrives. Someone who freezes a page to inspect it or mark a crop works blind. A view change on a frozen, open preview should be drawn promptly from the picture already held. The input calls must not wait for the drawing, and mouse movement without a drag should cause none. A running preview keeps its present behaviour.

The view handlers today do one thing: they pass the input to m_view. YELK_SetAngle returns m_view.SetAngle(angle), and OnMouseWheel calls m_view.Wheel(delta). Nothing in them asks for a drawing, so the new state reaches the screen only when the frame thread next renders a frame. With a running preview that is fine, because the next frame comes soon.

A frozen preview breaks that assumption. The comment in SetPreviewFrozen says that VideoCallback tests the flag and drops new frames, so no frame follows the ones already queued. In VideoProcess a round without a frame ends at if (!newest) continue, so nothing is drawn. The view changes, but the window does not.

Take a frozen preview shown at angle 0 and a call of YELK_SetAngle(90). At present m_view accepts the angle, the call returns 0, no queue entry is made, and the window still shows angle 0. With the new lines the same call also queues command 4. The frame thread takes it, finds no newer frame, and renders the kept picture with the view's angle of 90. An angle that m_view refuses returns its error as before and queues nothing, since the view has not changed.

The drawing has to happen on the frame thread, because the renderer lives there. Calling RenderFrame directly from a mouse handler would use the renderer from the host thread, possibly while the frame thread is drawing. The queue already carries render commands to the right thread, and its command loop already allows for an entry that has no event. I therefore add a redraw as a fourth command and send it through QueueRenderCommand. This also needs no new member in the class.

QueueRenderCommand normally creates an event, waits on it without a time limit and then deletes the entry. That suits start-up and clean-up, but a mouse handler must not block for a render. For a redraw I leave the event null and return VX_OK straight after waking the frame thread. From that moment the entry belongs to the frame thread, so the function must not touch it after queueing it. The early return sits before the wait for that reason.

The test for an open and frozen preview goes at the top of QueueRenderCommand, so each handler can simply ask for a redraw. If the preview runs, or no device is open, the request returns before anything is allocated. A wheel step on a running preview therefore adds no entry to the queue, and its next frame shows the new zoom as it does now.

Dragging the mouse can produce many requests while one render is in progress. The frame thread takes the whole queue in each round, so I let the loop set a local redraw flag and delete each request. Five requests waiting in one batch produce one drawing, which uses the latest view state. If the batch also holds a frame, that frame is handed on and the separate redraw is skipped, because the frame is drawn with the changed view anyway. Handling the request in the loop rather than in RunRenderCommand also lets the drawing happen after the queue lock is released, so the camera callback is not held up by it.

OnMouseMove needs more care than the other handlers, since a pointer that merely passes over the window also calls it. I read m_view.Dragging() before passing the move on and ask for a redraw only when a drag was in progress. Reading it beforehand matters because the move itself may end a drag, for example when its flags say the button is no longer down, and that last change should still be drawn. With no drag, the handler does what it does now.

For the picture I considered CopyLatestPicture, but its header comment says it returns a full-size copy and decodes the raw frame again when the preview kept a reduced one. That is a lot of work for every step of a drag, and a kept picture that was enlarged for the preview scale would probably come back without the enlargement. I copy only the CamPicture record under the frame lock and render its existing pixels while holding the stream lock. The renderer gets a local record, so anything it writes into the record's own fields, such as format, stays out of the kept one. It probably leaves the pixels themselves intact, because grabs read the same buffer after a frame is drawn, but I should confirm that for the GDI path. A large zoom on a frozen preview can look soft, since the kept picture may have been decoded for a smaller view; grabs do not use this drawing.

Closing needs checking because the kept pixels are freed then. The redraw tests m_bOpen first, so a request that shares a batch with the clean-up command should draw nothing, provided the close clears that flag before it queues the clean-up. A request already being drawn finishes before the frame thread can take the clean-up command from the queue. If no frame has been kept, kept.pixels is null and RenderFrame is not called.

The stop path also has to change. When a null entry stops the thread, each remaining command currently gets VX_ERR_FAILED and a SetEvent, and the waiting caller deletes the entry. A redraw has no waiting caller, so it would leak, and SetEvent would be called on a null handle. The stop loop now deletes a redraw entry itself and treats the other commands as before.

A test should freeze an open preview after one frame, call YELK_SetAngle(90), and check that the picture is rendered once more at angle 90 without another frame. It should also check that a refused angle and a move without a drag cause no drawing, and that a stop with a redraw still queued ends cleanly. HasPendingFrames probably counts a queued redraw for a moment, so a test can wait for it to turn false, but it must still allow for the render that follows the emptying of the queue.

@@ -34,6 +34,10 @@
     return std::any_of(modes.begin(), modes.begin() + count,
                        [&](const VDV_MODE& m) { return m.kind >= 0 && m.width == width && m.height == height; });
 }
+
+// The render command beside 1 to 3 (start-up with and without a font, clean-up): draw the kept
+// picture again. Nobody waits for it, so its queue entry has no event.
+constexpr int kRedrawCommand = 4;
 
 // The scan key's trouble in plain words, for the log.
 std::string ScanKeyProblem(int error) {
@@ -137,19 +141,24 @@
 
 // Has the frame thread start up or clean up the renderer and waits for the result. It needs that
 // thread to be running and must not be called from it, since the thread would then wait for itself
-// without end.
+// without end. A redraw is queued without waiting, and only while an open preview is frozen: a
+// running one shows the changed view with its next frame.
 int CDLL_Ostrix::QueueRenderCommand(int command) {
+    const bool redraw = command == kRedrawCommand;
+    if (redraw && (!m_bOpen || !m_bFrozen)) return VX_OK;
     auto* entry = new (std::nothrow) QueueEntry;
     if (!entry) return VX_ERR_OUT_OF_MEMORY;
     entry->command = command;
     // A manual-reset event that starts unset: if the frame thread answers before the wait below
     // begins, the signal is still there.
-    entry->event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (!redraw) entry->event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     {
         std::lock_guard g(m_queueLock);
         m_queue.push_back(entry);
     }
     m_queueWake.notify_all();
+    // The frame thread deletes a redraw entry, so it must not be touched any more.
+    if (redraw) return VX_OK;
     WaitForSingleObject(entry->event, INFINITE);
     CloseHandle(entry->event);
     const int result = entry->result;
@@ -349,6 +358,7 @@
     std::vector<QueueEntry*> older;
     for (;;) {
         QueueEntry* newest = nullptr;
+        bool redraw = false;
         {
             std::unique_lock lock(m_queueLock);
             if (m_queue.empty()) {
@@ -365,7 +375,9 @@
             if (stop) {
                 for (QueueEntry* e : m_queue) {
                     if (!e) continue;
-                    if (e->command) {  // a waiting host thread gets its answer
+                    if (e->command == kRedrawCommand) {  // nobody waits for it
+                        delete e;
+                    } else if (e->command) {  // a waiting host thread gets its answer
                         e->result = VX_ERR_FAILED;
                         // The entry is not deleted here: QueueRenderCommand reads the result and
                         // deletes it after this signal.
@@ -385,7 +397,11 @@
             }
             std::deque<QueueEntry*> frames;
             for (QueueEntry* e : m_queue) {
-                if (e->command) {
+                if (e->command == kRedrawCommand) {
+                    // All requests of a batch make one redraw, after the queue lock is released.
+                    redraw = true;
+                    delete e;
+                } else if (e->command) {
                     // Commands run during this pass and frames are only collected, so a start-up
                     // is complete before a frame from the same batch is drawn, even one queued
                     // before it.
@@ -422,8 +438,22 @@
             delete e;
         }
         older.clear();
-        // A batch of commands alone brings no frame.
-        if (!newest) continue;
+        // A batch of commands alone brings no frame, but it may ask for the kept picture to be
+        // drawn again. A new frame shows the changed view by itself.
+        if (!newest) {
+            if (redraw && m_bOpen) {
+                // As in OnVideoStream, the stream lock keeps these pixels from being replaced
+                // while they are drawn.
+                std::lock_guard stream(m_streamLock);
+                CamPicture kept{};
+                {
+                    std::lock_guard g(m_frameLock);
+                    if (m_bHasLatest) kept = m_latestPicture;
+                }
+                if (kept.pixels) RenderFrame(&kept);
+            }
+            continue;
+        }
         CamFrameData* frame = newest->frame;
         CamPicture* picture = newest->picture;
         // OnVideoStream takes only the frame and the picture, so the rest of the entry reaches it
@@ -695,7 +725,8 @@
 
 int CDLL_Ostrix::SetPreviewFrozen(bool frozen) {
     // VideoCallback tests this flag and drops new frames, so the latest picture stays as it is.
-    // Frames already queued are still shown.
+    // Frames already queued are still shown, and a change of the view draws the latest picture
+    // again.
     m_bFrozen = frozen;
     return 0;
 }
@@ -773,14 +804,36 @@
 
 int CDLL_Ostrix::YELK_SetAngle(int angle) {
     if (!m_bInitialized) return VX_ERR_NOT_INITIALIZED;
-    return m_view.SetAngle(angle);
-}
-
-void CDLL_Ostrix::OnMouseWheel(int, short delta, int, int) { m_view.Wheel(delta); }
+    const int r = m_view.SetAngle(angle);
+    if (r == VX_OK) QueueRenderCommand(kRedrawCommand);
+    return r;
+}
+
+void CDLL_Ostrix::OnMouseWheel(int, short delta, int, int) {
+    m_view.Wheel(delta);
+    QueueRenderCommand(kRedrawCommand);
+}
 // The press is the one mouse event that is told whether the device is open; the move and release
 // handlers go by the view's own state.
-void CDLL_Ostrix::OnLButtonDown(int flags, int x, int y) { m_view.LButtonDown(m_bOpen, m_nProcessType, flags, x, y); }
-void CDLL_Ostrix::OnLButtonUp(int, int, int) { m_view.LButtonUp(); }
-void CDLL_Ostrix::OnLButtonDblClk(int, int, int) { m_view.LButtonDblClk(m_nProcessType); }
-void CDLL_Ostrix::OnMouseMove(int flags, int x, int y) { m_view.MouseMove(flags, x, y); }
-void CDLL_Ostrix::OnRButtonUp(int, int, int) { m_view.RButtonUp(); }
+void CDLL_Ostrix::OnLButtonDown(int flags, int x, int y) {
+    m_view.LButtonDown(m_bOpen, m_nProcessType, flags, x, y);
+    QueueRenderCommand(kRedrawCommand);
+}
+void CDLL_Ostrix::OnLButtonUp(int, int, int) {
+    m_view.LButtonUp();
+    QueueRenderCommand(kRedrawCommand);
+}
+void CDLL_Ostrix::OnLButtonDblClk(int, int, int) {
+    m_view.LButtonDblClk(m_nProcessType);
+    QueueRenderCommand(kRedrawCommand);
+}
+void CDLL_Ostrix::OnMouseMove(int flags, int x, int y) {
+    // Asked before the move, which may itself end the drag. Without a drag nothing needs drawing.
+    const bool dragging = m_view.Dragging();
+    m_view.MouseMove(flags, x, y);
+    if (dragging) QueueRenderCommand(kRedrawCommand);
+}
+void CDLL_Ostrix::OnRButtonUp(int, int, int) {
+    m_view.RButtonUp();
+    QueueRenderCommand(kRedrawCommand);
+}
